The tests of the agent's memory search leave gaps in what they prove. An answer is read by its truth alone, so one recorded about the wrong thing would pass. A statement of null truth is tried only after an affirmation. No case ends with an information source asked in vain, none shows that sources stay unasked when the memory already knows, and what a source is asked about goes unchecked. Cover these cases and check that each recorded answer concerns the question asked. Existing checks must stay as strict, and the agent's behaviour must not change.

The search callback has two visible results: a relation of the agent that the search's target joins, and a line in the log. The present tests read both, but they read the relation through `Answers`, which returns only `fTruth`. The comments beside the checks describe whole facts, such as `<agent, knowledgeAction, question>`, while the comparison sees a single number. If the callback recorded the right truth about the wrong element, the list would still be equal to the expected one.

The information needed to close that gap is already at hand. The search keeps the question in its P, and the answer described by the comments has the question as its T. `Answers` has both relations in its loop, so that is where I compare the two ends. I use `SameEntity`, because joined elements stay separate objects that share a cluster, and a plain pointer comparison could fail for a correct answer.

I considered making this comparison one more condition of the `if`, and I decide against it. As a filter it would hide an extra answer about something else, which today lengthens the list and makes the comparison fail. As an expectation inside the loop it still collects every match and also reports the wrong one. The helper therefore becomes stricter and loses nothing.

I also considered checking the link of the answer, to separate an agreement from a lack of knowledge. The answer's L is the element that the search's target joins, and what kinds it still has after that join is something I would have to check in the engine first. The log already separates the two outcomes, so I rely on it. A "no" and a "does not know" are both recorded at -1.0, and only the text tells them apart.

That log check is written out separately in the tests, and not in the same strength. The test for nothing found looks for ": Info Not Found" but does not ask for the absence of ": Info Found". The test of the sources does the reverse: it checks whether ": Info Found" is there and does not look for the other message. I put both into one helper, `ExpectLogged`, which takes the expected outcome. For a failed search it wants the first message absent and the second present.

For the yes or no questions, the table has one case with a null truth, 0.6 followed by 0.0, and it expects 1.0. A callback that answered yes whenever the last statement was null would pass it. With -0.6 followed by 0.0 the expected answer is -1.0, so that mistake is caught. I also put the null statement first, and after two opposed statements: 0.7, -0.3, 0.0 must fall back to -0.3 and give -1.0.

The order of the statements deserves longer lists as well. For 0.7, 0.4, -0.2 the sum is 0.9, the strongest statement is positive, the first is positive and so is the majority, yet the last one says no and the answer must be -1.0. The mirrored list -0.7, -0.4, 0.2 must give 1.0. The comment above the test speaks of "the last case", which would no longer be the one it means, so it has to be reworded.

The same null truth matters where nothing is found. The question itself is a relation with truth 0 and the same three concepts, and today's test shows that it does not answer itself. A separate statement of null truth should be no better: with only 0.0 stated, the owner still does not know. I turn that test into a small table with no statement, one null statement and two null statements. Each case expects -1.0 and the log of a failed search.

In the test of the sources, each case that ends without an answer has either no source or a source of another kind, and both expect zero calls. The silent source appears only in front of one that knows. So nothing tests a walk that asks somebody and still comes back empty. I add one silent source, which gives 1 call and no answer, and two silent ones, which give 2 calls and no answer. The second of these two is made for "eatAction", the question's own kind, so the case also mixes a general source with a particular one.

Two more cases cover the walk going on. A source for "searchAction" followed by one for every question must give 1 call and an answer, because the first is skipped without being asked. A silent source for "eatAction" followed by a general one that knows must give 2 calls and an answer. Where a case ends without an answer, I now also read the recorded truth, which must be -1.0 just as it is with no source at all.

The callbacks receive the question, but they only test it for null or ignore it. I have both of them note its subject and target through a shared function, which also does the counting. I keep the two ends and not the record, since the record may belong to the caller and last only as long as the call. The ends live in the test's graph. Only the question of the last source asked is kept, which is enough to show that it concerns pierre and the apple.

Those noted pointers need some care, because each case builds a new graph. I read them only when the counter shows that a source was asked in the current case, so a failing case cannot lead to reading elements of a graph that is gone. At the end of each test that uses them they are set to null together with `g_sourceAnswer`, for the reason already given there.

The remaining gap is precedence, and it gets a test of its own. The comment on the sources says that they answer what the memory does not know, yet no case has both a statement and a source. With 0.7 stated and a source that would answer, I expect 0 calls and the answer 1.0, and with -0.3 stated, 0 calls and -1.0. A negation followed by a null statement also keeps the source silent. With 0.0 alone the source must be asked once, and the search's target must join its relation.

In that test the relation given by the source uses `knowledge` as its link and not `agreement`. The memory's own answer is an agreement of the same agent, and `Answers` selects by the link's entity, so a different link makes sure that the source's relation is not counted by accident. I leave the return value and the running mark of a failed search unpinned. They are probably the same as for a successful one, but that still has to be checked in the callback.

@@ -94,16 +94,31 @@
         // comparison with a list of one truth.
         for (COMPLETE_RELATION* e : agent->relationEnds)
             if (e && e->relation && e->relation != a && e->relation->data.S == agent &&
-                SameEntity(e->relation->data.L, a->data.T))
+                SameEntity(e->relation->data.L, a->data.T)) {
                 out.push_back(e->relation->data.fTruth);
+                // Checked here and not in the condition above, so that an answer about something
+                // else is reported and still counted.
+                EXPECT_TRUE(SameEntity(e->relation->data.T, a->data.P)) << "the answer is about the question asked";
+            }
         return out;
+    }
+    // What the search logged of its outcome. Answers returns truths only, and -1.0 is what both a
+    // "no" and a missing answer give, so the log text tells the two apart. ": Info Found" is not
+    // contained in ": Info Not Found", so neither search can match the other's message.
+    static void ExpectLogged(bool found, const char* name)
+    {
+        EXPECT_EQ(g_log.find(": Info Found") != std::string::npos, found) << name;
+        if (!found) {
+            EXPECT_NE(g_log.find(": Info Not Found"), std::string::npos) << name;
+        }
     }
 };
 
 // Only the sign of the deciding statement reaches the answer: 0.7 gives 1.0 and -0.3 gives -1.0.
 // The pair 0.7 then -0.3 must give -1.0, though both the sum (0.4) and the stronger of the two
-// would say yes, so it is the order that decides. In the last case the later statement has truth 0
-// and is passed over, which leaves 0.6 and the answer 1.0.
+// would say yes, so it is the order that decides. A statement of truth 0 is passed over wherever it
+// stands: 0.6 then 0 leaves 0.6 and the answer 1.0. In 0.7, 0.4, -0.2 only the last one says no,
+// against the sum, the strongest, the first and the majority.
 TEST(ActionCallbacks, AYesNoQuestionIsAnsweredFromTheLastStatementFound)
 {
     struct {
@@ -116,6 +131,11 @@
         {"a negation stated after an affirmation", {0.7f, -0.3f}, -1.0f},
         {"an affirmation stated after a negation", {-0.3f, 0.7f}, 1.0f},
         {"a statement of null truth decides nothing", {0.6f, 0.0f}, 1.0f},
+        {"a statement of null truth after a negation", {-0.6f, 0.0f}, -1.0f},
+        {"a statement of null truth before an affirmation", {0.0f, 0.6f}, 1.0f},
+        {"a statement of null truth after two opposed ones", {0.7f, -0.3f, 0.0f}, -1.0f},
+        {"two affirmations, then a weaker negation", {0.7f, 0.4f, -0.2f}, -1.0f},
+        {"two negations, then a weaker affirmation", {-0.7f, -0.4f, 0.2f}, 1.0f},
     };
     for (const auto& c : cases) {
         // A new graph for each case keeps the statements of one case out of the search of the
@@ -136,38 +156,59 @@
     }
 }
 
+// A statement of null truth takes no side, as the question itself, so it is no more of an answer
+// than the question is.
 TEST(ActionCallbacks, NothingFoundRecordsThatTheOwnerDoesNotKnow)
 {
-    ASKING f;
-    CONCEPT* q = f.Question();
-    RELATION* a = f.SearchFor(q);
-    g_log.clear();
-    Actuator_SearchForInformationIntoMemoryAction(a);
-    // <agent, knowledgeAction, question> at -1.0: the owner does not know.
-    EXPECT_EQ(f.Answers(a), std::vector<float>{-1.0f});
-    // Answers returns truths only, and -1.0 is also what a "no" gives, so the log text tells the
-    // two apart. ": Info Found" is not contained in ": Info Not Found", so neither search can
-    // match the other's message.
-    EXPECT_NE(g_log.find(": Info Not Found"), std::string::npos);
+    struct {
+        const char* name;
+        std::vector<float> statements;
+    } cases[] = {
+        {"nothing stated", {}},
+        {"a statement of null truth alone", {0.0f}},
+        {"two statements of null truth", {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        ASKING f;
+        for (float truth : c.statements)
+            f.Fact(f.pierre, f.eat, f.apple, truth);
+        CONCEPT* q = f.Question();
+        RELATION* a = f.SearchFor(q);
+        g_log.clear();
+        Actuator_SearchForInformationIntoMemoryAction(a);
+        // <agent, knowledgeAction, question> at -1.0: the owner does not know.
+        EXPECT_EQ(f.Answers(a), std::vector<float>{-1.0f}) << c.name;
+        ASKING::ExpectLogged(false, c.name);
+    }
 }
 
 // Information sources answer, in table order, what the memory does not know.
 RELATION* g_sourceAnswer = nullptr;
 // Counted by both callbacks below, so a source that was asked in vain is seen as well.
 int32_t g_sourceCalls = 0;
+// What the last source asked was asked about. The ends are kept and not the record, which may not
+// outlive the call. They are read only where the count shows that a source was asked.
+INTERFACEABLE* g_askedSubject = nullptr;
+INTERFACEABLE* g_askedTarget = nullptr;
+
+void NoteQuestion(const RELATION_DATA_t* question)
+{
+    ++g_sourceCalls;
+    g_askedSubject = question ? question->S : nullptr;
+    g_askedTarget = question ? question->T : nullptr;
+}
 
 // The sources are given as plain functions, so the answer to return and the count of calls are
 // kept in globals that the test sets for each case.
 RELATION* AnswerFromSource(const RELATION_DATA_t* question)
 {
-    ++g_sourceCalls;
+    NoteQuestion(question);
     return question ? g_sourceAnswer : nullptr;
 }
 
 RELATION* AnswerNothing(const RELATION_DATA_t* question)
 {
-    (void)question;
-    ++g_sourceCalls;
+    NoteQuestion(question);
     return nullptr;
 }
 
@@ -193,6 +234,10 @@
         {"a source of another kind of action is not asked", {{"searchAction", true}}, 0, false},
         {"a source that knows nothing, then one that knows", {{nullptr, false}, {nullptr, true}}, 2, true},
         {"the first that knows stops the walk", {{nullptr, true}, {nullptr, true}}, 1, true},
+        {"a source that knows nothing", {{nullptr, false}}, 1, false},
+        {"two sources that know nothing", {{nullptr, false}, {"eatAction", false}}, 2, false},
+        {"a source of another kind, then one that knows", {{"searchAction", true}, {nullptr, true}}, 1, true},
+        {"a silent source of eating, then one that knows", {{"eatAction", false}, {nullptr, true}}, 2, true},
     };
     for (const auto& c : cases) {
         ASKING f;
@@ -215,11 +260,61 @@
         // this relation.
         EXPECT_EQ(ASKING::SameEntity(GetOrCreateRelationConcept(told, nullptr), a->data.T), c.found)
             << c.name << ": the search's target joins the source's answer";
-        EXPECT_EQ(g_log.find(": Info Found") != std::string::npos, c.found) << c.name;
+        if (g_sourceCalls > 0) {
+            EXPECT_TRUE(ASKING::SameEntity(g_askedSubject, f.pierre)) << c.name;
+            EXPECT_TRUE(ASKING::SameEntity(g_askedTarget, f.apple)) << c.name;
+        }
+        // Sources asked in vain leave the same record as no source at all.
+        if (!c.found) {
+            EXPECT_EQ(f.Answers(a), std::vector<float>{-1.0f}) << c.name;
+        }
+        ASKING::ExpectLogged(c.found, c.name);
     }
     EXPECT_EQ(INFO_SOURCE::Create(nullptr, nullptr, AnswerFromSource), nullptr);
-    // The relation it pointed to belonged to the last case's graph, which is gone by now.
+    // What these pointed to belonged to the last case's graph, which is gone by now.
     g_sourceAnswer = nullptr;
+    g_askedSubject = g_askedTarget = nullptr;
+}
+
+// Each case has a source that would answer. A statement that takes a side keeps it from being
+// asked, whichever side that is, while a statement of null truth alone leaves the question to it.
+TEST(ActionCallbacks, InformationSourcesAreNotAskedWhatTheMemoryKnows)
+{
+    struct {
+        const char* name;
+        std::vector<float> statements;
+        int32_t calls;
+        float expected; // the memory's answer; not read where the source is asked
+    } cases[] = {
+        {"an affirmation", {0.7f}, 0, 1.0f},
+        {"a negation", {-0.3f}, 0, -1.0f},
+        {"a negation, then a statement of null truth", {-0.3f, 0.0f}, 0, -1.0f},
+        {"a statement of null truth alone", {0.0f}, 1, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ASKING f;
+        for (float truth : c.statements)
+            f.Fact(f.pierre, f.eat, f.apple, truth);
+        CONCEPT* q = f.Question();
+        // Its link is not the one of the memory's own answer, an agreement, so Answers cannot
+        // take the one for the other.
+        RELATION* told = f.Fact(f.agent, f.knowledge, f.apple, 1.0f);
+        g_sourceAnswer = told;
+        g_sourceCalls = 0;
+        ASSERT_NE(INFO_SOURCE::Create(&f.g.memory, nullptr, AnswerFromSource), nullptr) << c.name;
+        RELATION* a = f.SearchFor(q);
+        g_log.clear();
+        Actuator_SearchForInformationIntoMemoryAction(a);
+        EXPECT_EQ(g_sourceCalls, c.calls) << c.name;
+        if (c.calls == 0) {
+            EXPECT_EQ(f.Answers(a), std::vector<float>{c.expected}) << c.name;
+        } else {
+            EXPECT_TRUE(ASKING::SameEntity(GetOrCreateRelationConcept(told, nullptr), a->data.T)) << c.name;
+        }
+        ASKING::ExpectLogged(true, c.name);
+    }
+    g_sourceAnswer = nullptr;
+    g_askedSubject = g_askedTarget = nullptr;
 }
 
 TEST(ActionCallbacks, SayingNeedsAMeaningAndTheOwner)
